The page frame cases use an A4 page whose four margins are all 76 pixels, and a document whose own margins are all 5. A mix-up of left with top, or of one side with its opposite, would therefore give the same numbers and go unnoticed. Please cover a page with four different margins: a short document, a wide one, and long ones at 100 % and 200 %, the long ones with unequal document margins too. Also check that the viewer puts the text at that page's left and top margins, including after scrolling sideways in a narrow window. Existing expectations must stay as they are.

The weakness is in the inputs, not in the number of checks. `A4()` returns 76 for all four margins, and the call to `ComputePageFrame` passes the literals 5, 5, 5 for the document's left, top and bottom margins. The expected frames are exact, but they cannot show which margin went into which field, because any permutation of the page margins or of the document margins yields the same frame.

The "wide window" case shows this. The sheet starts at 203, so `OriginX` is 203 + 76 - 5 = 274, and `OriginY` is 16 + 76 - 5 = 87. If the page's left and top margins were exchanged in the calculation, both results would still be 274 and 87. With a left margin of 100 and a top margin of 90, the correct origins are 298 and 101, while the exchanged margins would give 288 and 111. Both `OriginX` and `OriginY` then fail.

I add a second page beside `A4()` instead of changing `A4()` itself, because the present rows are built on its 76 pixel margins and should keep their values. The new page is the same 794 by 1123 sheet with margins of 100, 52, 90 and 40 for left, right, top and bottom, in the field order of `TPGPageView`. Left and right still add up to 152, so the text area stays 642 pixels wide. That keeps the line width comparable with the plain A4 page, and only the placement differs.

The document's own margins also have to vary by case. I give `Case` three trailing members that default to 5, so the existing rows compile unchanged and still pass the same arguments. A separate test with its own loop would repeat all eight comparisons for no benefit. The comment saying the margins are 5 on every side stops being true, so the statement moves to the new members, where it describes the default.

The rows should each expose a different mistake. A 900 pixel wide document needs a sheet of 100 + 900 + 52 = 1052, whereas counting the left margin twice would give 1100. For a 3000 pixel high document with own margins of 3, 7 and 11, the sheet height is 90 - 7 + 3000 - 11 + 40 = 3112, and the scroll height is 3144 with the 16 pixel desk gap on both sides. Its `OriginY` is 16 + 90 - 7 = 99, and taking the document's bottom margin instead of its top margin would give 95.

The 200 % row needs some care, because the page's margins are scaled while the document's margins arrive in `ComputePageFrame` already in device pixels, as its parameter names say. I therefore pass 6, 7 and 11 directly and expect them to be subtracted as they are. The sheet's left edge is 206, so `OriginX` is 206 + 200 - 6 = 400, and `OriginY` is 32 + 180 - 7 = 205. The height is 180 - 7 + 3000 - 11 + 80 = 3242, well over the 2246 pixels of a single page, so this row also exercises a long document at a scale other than 1. All the scaled values are exact doubles, so rounding plays no part.

The table calls `ComputePageFrame` directly, so it says nothing about which margins the viewer hands over. A viewer test sets `LeftMargin` to 3 and `TopMargin` to 7 before the document is formatted, and expects the document point {3, 7} at the sheet's left edge plus 100 and at 16 + 90 vertically. It also checks that a click there finds the text and that the lines still break at 642 pixels. In a 500 pixel wide window scrolled by 100, the text should start at 16 + 100 - 100 = 16.

I leave the zoomed viewer out of this test. Zooming keeps a line in view, so the vertical position probably depends on scrolling, and a failure there would not point clearly at the margins. The scaled row in the table already covers the arithmetic. Since only test inputs and expectations change, the viewer itself behaves as before, and the present rows keep their expected frames.

@@ -23,6 +23,10 @@
 // A4 at 96 pixels per inch with 20 mm margins: 794 by 1123, margins of 76, text 642 wide.
 TPGPageView A4() { return {true, 794, 1123, 76, 76, 76, 76}; }
 
+// The same sheet with a wide binding edge: no two margins alike (left 100, right 52, top 90,
+// bottom 40), so that one taken for another shows. The text is still 642 wide.
+TPGPageView BoundA4() { return {true, 794, 1123, 100, 52, 90, 40}; }
+
 TPGDeviceScale ScaleFor(int devicePpi) {
   TPGDeviceScale scale;
   scale.DevicePpiX = scale.DevicePpiY = devicePpi;
@@ -35,8 +39,9 @@
     TPGPageView View;
     int DevicePpi, Client, DocWidth, DocHeight;
     TPGPageFrame Expected;
+    // The document's own margins in device pixels: 5 unless a case says otherwise.
+    int OwnLeft = 5, OwnTop = 5, OwnBottom = 5;
   };
-  // The document's own margins: 5 on every side (left, top and bottom count here).
   const Case cases[] = {
       // Wider than sheet and desk: centred, no horizontal scrolling.
       {"wide window", A4(), 96, 1200, 642, 100, {203, 16, 794, 1123, 274, 87, 826, 1155}},
@@ -48,10 +53,18 @@
       {"long document", A4(), 96, 1200, 642, 3000, {203, 16, 794, 3142, 274, 87, 826, 3174}},
       // At 200 % everything is twice the size, the desk's gap too.
       {"zoomed", A4(), 192, 2000, 1284, 200, {206, 32, 1588, 2246, 353, 179, 1652, 2310}},
+      // Four different page margins: each counts on its own side.
+      {"unequal margins", BoundA4(), 96, 1200, 642, 100, {203, 16, 794, 1123, 298, 101, 826, 1155}},
+      {"unequal, wide", BoundA4(), 96, 600, 900, 100, {16, 16, 1052, 1123, 111, 101, 1084, 1155}},
+      // The document's own margins differ too; they are in device pixels already, so the
+      // zoom does not scale them again.
+      {"unequal, long", BoundA4(), 96, 1200, 642, 3000, {203, 16, 794, 3112, 300, 99, 826, 3144}, 3, 7, 11},
+      {"unequal, zoomed", BoundA4(), 192, 2000, 1284, 3000, {206, 32, 1588, 3242, 400, 205, 1652, 3306}, 6, 7, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TPGPageFrame f = ComputePageFrame(c.View, ScaleFor(c.DevicePpi), c.Client, c.DocWidth, c.DocHeight, 5, 5, 5);
+    const TPGPageFrame f = ComputePageFrame(c.View, ScaleFor(c.DevicePpi), c.Client, c.DocWidth, c.DocHeight,
+                                            c.OwnLeft, c.OwnTop, c.OwnBottom);
     const TPGPageFrame& e = c.Expected;
     EXPECT_EQ(f.SheetLeft, e.SheetLeft);
     EXPECT_EQ(f.SheetTop, e.SheetTop);
@@ -136,6 +149,31 @@
   EXPECT_EQ(viewer.DocumentToClient({5, 5}).X, 5);
 }
 
+TEST_F(PageViewTest, UnequalMarginsPlaceTheTextOnTheirOwnSides) {
+  std::string words;
+  for (int i = 0; i < 200; ++i) words += "word ";
+  viewer.LeftMargin = 3;
+  viewer.TopMargin = 7;
+  Data().AppendText(words, 0, 0);
+  Show();
+  viewer.SetPageView(BoundA4());
+  EXPECT_LE(WidestLine(), 3 + 642);
+  EXPECT_GT(WidestLine(), 3 + 600);
+
+  // The text starts at the page's left and top margins, whatever the document's own are.
+  const TPGPageFrame frame = viewer.PageFrame();
+  EXPECT_EQ(frame.SheetLeft, (1200 - 794) / 2);
+  EXPECT_EQ(viewer.DocumentToClient({3, 7}).X, frame.SheetLeft + 100);
+  EXPECT_EQ(viewer.DocumentToClient({3, 7}).Y, 16 + 90);
+  EXPECT_EQ(viewer.FindItemAtClientPoint(frame.SheetLeft + 100 + 2, 16 + 90 + 4), 0);
+
+  // Scrolled sideways in a narrow window, the left margin still counts.
+  host.Client = {500, 800};
+  viewer.Resized();
+  viewer.SetHPos(100);
+  EXPECT_EQ(viewer.DocumentToClient({3, 7}).X, 16 + 100 - 100);
+}
+
 TEST_F(PageViewTest, TheDeskAndTheSheetArePaintedBeforeTheDocument) {
   Data().AppendText("text", 0, 0);
   Show();
